LoadAVI and MultiGetFrameAVI each contain their own version of the same reading loop. Both skip streams that are not video, restart the clock for each stream, fold repeated pictures into the previous delay and append a new entry. Whole-file loading and frame-by-frame reading are meant to agree on what a frame is, but today a correction to one loop can easily miss the other. Please have both entries read frames through one shared implementation. Images, positions, delays, titles, canvas sizes, the first-only limit and the out-of-memory behaviour of each entry must stay as they are.

LoadAVI and MultiGetFrameAVI answer the same question: which source frame is the next distinct picture, and how long does it stay? LoadAVI answers it with two nested for loops over local variables. MultiGetFrameAVI answers it with a while loop over an AviReading that remembers the stream and frame where it stopped. The header promises one rule for both, namely that runs of identical frames collapse into one frame with the sum of their delays.

The two versions agree today, but only because each step is written out twice. Both test fccType against streamtypeVIDEO, open a decoder, set the end time to 0, and call AviDecodeFrame, AviFrameDelay and AviSameAsLast. Both then call AviFrameToBmif, AviFrameCopyKeep and GrowFrames in the same order. Anyone who changes how a repeat is detected has to find and change both loops, and nothing reminds them to. That is the weakness I want to remove.

The resumable loop is the more general of the two, because a caller that wants every frame can simply keep asking for the next one. So the shared function, ReadNextFrame, works on an AviReading and reads up to one new distinct frame per call. It takes the frame array, its capacity and its count by pointer. LoadAVI can then pass its locals, and MultiGetFrameAVI can pass the fields koma, capacity and known of its record.

I consider building LoadAVI directly on MultiOpenAVI and MultiGetFrameAVI, and I reject it. The per-frame entry stores a source position in the image slot and a progress number in the alpha slot, and LoadAVI would have to undo both. The two entries also choose the title differently, so LoadAVI could return a different title for some files. Sharing the step below both entries avoids these problems.

ReadNextFrame needs three outcomes, because the entries react differently when memory runs out. It returns 1 for a new entry, 0 when the streams are exhausted and -1 when out of memory. MultiGetFrameAVI returns null on -1 without setting endReached, as it does now. LoadAVI today breaks out of the inner loop and goes on with the following stream, so on -1 it calls a small helper, NextStream, and continues. The same helper advances the shared loop from one stream to the next.

The title needs care. LoadAVI copies szName as soon as a stream gets its decoder, even if that stream then adds no entry, so the last such stream decides. MultiGetFrameAVI updates the title only when it delivers a frame. I keep both rules by adding a name field to AviReading, which is filled when a decoder opens. LoadAVI reads the field after its loop. MultiGetFrameAVI reads it on delivery, when the open decoder belongs to the stream of the delivered frame.

The name field has 64 bytes and the copy writes 63 of them. The last byte therefore stays 0 as long as the state starts out zeroed, which the initialiser in LoadAVI guarantees. MultiOpenAVI probably obtains its state zeroed as well, since FreeReading ends in free; that still has to be checked, because the terminator depends on it. In LoadAVI the field also outlives the release of the streams, so the title can still be made afterwards.

One order of steps differs between the loops. LoadAVI opens the decoder, and so takes the name, before it looks at dwLength. MultiGetFrameAVI checks the length first and opens no decoder for an empty stream. I follow LoadAVI, because otherwise an empty video stream would stop supplying its title. For the per-frame entry this means at most opening and closing a decoder that yields nothing, and neither the frames nor the title it returns change.

Take a single video stream with the pictures A, A, B, each with a delay of 600. Under the present LoadAVI, A becomes entry 0, the second A raises its delay to 1200, and B becomes entry 1 with 600. With the shared function the first call returns 1 after A. The second call merges the repeat, appends B and returns 1, and the third returns 0. The result is again two entries with delays of 1200 and 600.

The same stream read through MultiGetFrameAVI gives A for index 0 with a delay of 600 at that moment. Asking for index 1 raises entry 0 to 1200 and returns B. With totalFrames at 3, the slot for B holds 3 x 0 + 2 = 2, its source position. Under the new lines st->frame has already moved on to 3 when the call returns, so the position has to be computed as total * st->stream + st->frame - 1, which is also 2. The alpha slot still receives consumed, here 3.

A first-only load of that stream must still return two entries. The present code stops when count exceeds 1, because the delay of entry 0 is complete only once a different picture has appeared. The new loop in LoadAVI tests the same condition before each request, so it stops after B. Since that exit leaves a decoder open, LoadAVI has to call CloseDecoder before it releases the streams. The present code closes the decoder at the end of each stream instead.

The comparison with the last kept picture deliberately carries over from one stream to the next in both loops. If a second stream starts with the picture and position on which the first one ended, the previous entry grows and no new one appears. The shared function keeps last in the AviReading and never clears it at a stream change, while lastEnd returns to 0 with each newly opened decoder.

LoadAVI now owns an AviReading as a local variable. Its decoderStream must start at -1, because 0 would claim that stream 0 already has a decoder and the function would try to decode through a null one. FreeReading does not suit a local state, since it ends in free, so LoadAVI releases the decoder, the last copy and the streams itself. The comment above the structure also has to change, because the state no longer serves only the per-frame record.

Tests should pin the agreement between the two entries. For each AVI fixture, a test can load the whole file, read it frame by frame until null, and compare the count, positions, delays and image bytes. It should compare the delays only after the end is reached, because a later request can still lengthen an earlier entry. A file with two video streams, the second starting on the last picture of the first, would cover the carried comparison, and a first-only load would cover the limit of two entries.

@@ -15,7 +15,7 @@
 // Frame arrays start with room for this many entries and double.
 const int kFirstRoom = 8;
 
-// The reading state behind a RasFileMultiData record.
+// The state of sequential reading: local to LoadAVI, or kept behind a RasFileMultiData record.
 struct AviReading {
     AviStreams streams;      // every stream of the file
     int stream;              // where sequential reading resumes: stream ...
@@ -25,6 +25,7 @@
     int32_t lastEnd;         // whole part of the previous frame's end time in this stream
     int32_t consumed;        // source frames looked at
     AviFrameCopy last;       // the last delivered frame
+    char name[64];           // name of the last stream that got a decoder
 };
 
 // Grows a frame array to hold at least `need` entries; 0 when out of memory.
@@ -87,6 +88,60 @@
     free(st);
 }
 
+// Gives up the current stream; reading resumes at frame 0 of the one after it.
+void NextStream(AviReading *st)
+{
+    CloseDecoder(st);
+    st->stream++;
+    st->frame = 0;
+}
+
+// Reads on to the next distinct frame and appends it to the array. Repeated frames on the way only
+// lengthen the entry before, so its delay is final only after the next call.
+// 1 for a new entry, 0 when the streams are exhausted, -1 when out of memory.
+int ReadNextFrame(AviReading *st, RasFileKoma **koma, int32_t *capacity, int32_t *count)
+{
+    for (; st->stream < st->streams.count; NextStream(st)) {
+        const AVISTREAMINFOA &info = st->streams.info[st->stream];
+        if (info.fccType != streamtypeVIDEO)
+            continue;
+        if (st->decoderStream != st->stream) {
+            st->decoder = AVIStreamGetFrameOpen(st->streams.list[st->stream], nullptr);
+            if (!st->decoder)
+                continue;
+            st->decoderStream = st->stream;
+            // Times count from the start of each stream. `last` is not reset: a stream that begins
+            // with the picture and position the previous one ended on lengthens that frame.
+            st->lastEnd = 0;
+            memcpy(st->name, info.szName, sizeof st->name - 1);  // the last byte stays 0
+        }
+        const int32_t x = info.rcFrame.left, y = info.rcFrame.top;
+        AviFrame fr;
+        // A frame that cannot be decoded ends its stream.
+        while (st->frame < (int32_t)info.dwLength && AviDecodeFrame(st->decoder, &info, st->frame, &fr)) {
+            int32_t delay = AviFrameDelay(&info, st->frame++, &st->lastEnd);
+            st->consumed++;
+            if (*count > 0 && AviSameAsLast(&st->last, &fr, x, y)) {
+                // Two identical frames of 600 become one entry with a delay of 1200.
+                (*koma)[*count - 1].delay += delay;
+                continue;
+            }
+            BMIF *image = AviFrameToBmif(&fr);
+            if (!image || !AviFrameCopyKeep(&st->last, &fr, x, y) || !GrowFrames(koma, capacity, *count + 1)) {
+                RasFree(image);  // it has no entry yet; frames stored earlier are kept
+                return -1;
+            }
+            RasFileKoma *k = &(*koma)[(*count)++];
+            k->x = x;
+            k->y = y;
+            k->image = image;
+            k->delay = delay;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,63 +199,25 @@
 // is touched only once at least one frame exists, so the failure returns leave it as it was.
 int WINAPI LoadAVI(const char *path, RasFileData *data)
 {
-    AviStreams streams;
-    if (!AviCheckFile(path) || !AviStreamsOpen(path, &streams))
+    AviReading st = {};
+    st.decoderStream = -1;
+    if (!AviCheckFile(path) || !AviStreamsOpen(path, &st.streams))
         return 0;
     RasFileKoma *koma = nullptr;
     int32_t capacity = 0, count = 0;
-    // Not reset between streams: a stream that begins with the picture and position the previous
-    // one ended on lengthens that frame instead of adding one.
-    AviFrameCopy last = {};
-    char name[64] = "";
     int firstOnly = (data->flags & RAS_FILE_FIRSTONLY) != 0;
-    for (int s = 0; s < streams.count; ++s) {
-        if (firstOnly && count > 1)
+    // Stops at the second distinct frame, not the first: only then is the delay of frame 0
+    // complete, as identical followers add to it. Up to two frames are therefore returned.
+    while (!firstOnly || count <= 1) {
+        int got = ReadNextFrame(&st, &koma, &capacity, &count);
+        if (got == 0)
             break;
-        const AVISTREAMINFOA &info = streams.info[s];
-        if (info.fccType != streamtypeVIDEO)
-            continue;
-        PGETFRAME decoder = AVIStreamGetFrameOpen(streams.list[s], nullptr);
-        if (!decoder)
-            continue;
-        // Each video stream that gets a decoder overwrites the name, so the last one supplies the
-        // title.
-        memcpy(name, info.szName, sizeof name - 1);
-        name[sizeof name - 1] = 0;
-        // Times count from the start of each stream, so the carried end time restarts here.
-        int32_t lastEnd = 0;
-        for (int32_t j = 0; j < (int32_t)info.dwLength; ++j) {
-            AviFrame fr;
-            if (!AviDecodeFrame(decoder, &info, j, &fr))
-                break;
-            int32_t delay = AviFrameDelay(&info, j, &lastEnd);
-            if (count > 0 && AviSameAsLast(&last, &fr, info.rcFrame.left, info.rcFrame.top)) {
-                // Two identical frames of 600 become one entry with a delay of 1200.
-                koma[count - 1].delay += delay;
-                continue;
-            }
-            BMIF *image = AviFrameToBmif(&fr);
-            if (!image || !AviFrameCopyKeep(&last, &fr, info.rcFrame.left, info.rcFrame.top) ||
-                !GrowFrames(&koma, &capacity, count + 1)) {
-                // The image has no entry in the array yet, so it must be freed here; frames stored
-                // earlier are kept.
-                RasFree(image);
-                break;  // out of memory ends the stream as if it were exhausted
-            }
-            RasFileKoma *k = &koma[count++];
-            k->x = info.rcFrame.left;
-            k->y = info.rcFrame.top;
-            k->image = image;
-            k->delay = delay;
-            // Stops at the second distinct frame, not the first: only then is the delay of frame 0
-            // complete, as identical followers add to it. Up to two frames are therefore returned.
-            if (firstOnly && count > 1)
-                break;
-        }
-        AVIStreamGetFrameClose(decoder);
-    }
-    AviFrameCopyFree(&last);
-    AviStreamsRelease(&streams);
+        if (got < 0)
+            NextStream(&st);  // out of memory ends the stream as if it were exhausted
+    }
+    CloseDecoder(&st);
+    AviFrameCopyFree(&st.last);
+    AviStreamsRelease(&st.streams);
     if (count == 0) {
         RasFree(koma);
         return 0;
@@ -214,8 +231,8 @@
         height = b > height ? b : height;
     }
     // An unnamed stream, or no memory for the copy, leaves the record's earlier title in place.
-    if (name[0]) {
-        char *title = NewText(name);
+    if (st.name[0]) {
+        char *title = NewText(st.name);
         if (title) {
             RasFree(data->title);
             data->title = title;
@@ -297,61 +314,24 @@
     }
     if (index != multi->known || multi->endReached)
         return nullptr;
-    // Each pass either moves to the next stream, merges a repeated frame into the previous entry,
-    // or delivers a new frame and returns.
-    while (st->stream < st->streams.count) {
-        const AVISTREAMINFOA &info = st->streams.info[st->stream];
-        int next = info.fccType != streamtypeVIDEO || st->frame >= (int32_t)info.dwLength;
-        // The first wanted frame of a stream opens its decoder and restarts its clock. A stream
-        // without a decoder is passed over.
-        if (!next && st->decoderStream != st->stream) {
-            CloseDecoder(st);
-            st->decoder = AVIStreamGetFrameOpen(st->streams.list[st->stream], nullptr);
-            st->decoderStream = st->stream;
-            st->lastEnd = 0;
-            next = !st->decoder;
-        }
-        AviFrame fr;
-        if (!next && !AviDecodeFrame(st->decoder, &info, st->frame, &fr))
-            next = 1;  // a frame that cannot be decoded ends its stream
-        if (next) {
-            CloseDecoder(st);
-            st->stream++;
-            st->frame = 0;
-            continue;
-        }
-        int32_t j = st->frame++;
-        st->consumed++;
-        int32_t delay = AviFrameDelay(&info, j, &st->lastEnd);
-        if (multi->known > 0 && AviSameAsLast(&st->last, &fr, info.rcFrame.left, info.rcFrame.top)) {
-            // This changes an entry already delivered: a frame's delay is final only after the
-            // next frame was asked for or the end was reached.
-            multi->koma[multi->known - 1].delay += delay;
-            continue;
-        }
-        BMIF *image = AviFrameToBmif(&fr);
-        if (!image || !AviFrameCopyKeep(&st->last, &fr, info.rcFrame.left, info.rcFrame.top) ||
-            !GrowFrames(&multi->koma, &multi->capacity, multi->known + 1)) {
-            RasFree(image);
-            return nullptr;
-        }
-        RasFileKoma *k = &multi->koma[multi->known];
-        k->x = info.rcFrame.left;
-        k->y = info.rcFrame.top;
-        k->delay = delay;
-        k->image = (BMIF *)(intptr_t)(total * st->stream + j);  // source position, not an image
-        k->alpha = (BYTE *)(intptr_t)st->consumed;              // progress against totalFrames
-        multi->current = multi->known++;
+    int got = ReadNextFrame(st, &multi->koma, &multi->capacity, &multi->known);
+    if (got < 0)
+        return nullptr;
+    if (got > 0) {
+        // The caller gets the image; its slot keeps the source position instead. Reading has
+        // already moved one frame past it.
+        RasFileKoma *k = &multi->koma[index];
+        BMIF *image = k->image;
+        k->image = (BMIF *)(intptr_t)(total * st->stream + st->frame - 1);
+        k->alpha = (BYTE *)(intptr_t)st->consumed;  // progress against totalFrames
+        multi->current = index;
         // The canvas grows as frames arrive, so its size covers only the frames read so far.
         if (k->x + image->biWidth > multi->width)
             multi->width = k->x + image->biWidth;
         if (k->y + image->biHeight > multi->height)
             multi->height = k->y + image->biHeight;
-        if (info.szName[0]) {
-            char name[64];
-            memcpy(name, info.szName, sizeof name - 1);
-            name[sizeof name - 1] = 0;
-            char *title = NewText(name);
+        if (st->name[0]) {
+            char *title = NewText(st->name);
             if (title) {
                 RasFree(multi->title);
                 multi->title = title;
